A TBandPipe works for only one Run. After a Run has ended, the pipe still carries that run's finish, stop, failure and counters. A second Run on the same pipe can therefore lose bands without any error, hang, or throw the earlier run's failure again.

Let one pipe serve several runs in succession, so that a caller coding many pictures can keep its buffer. Each run should behave like the first, whether the previous one completed, ended early in its second stage or failed. A pipe that is run once must behave as it does today.

The pipe keeps its progress in five members: filled_, emptied_, finished_, stopped_ and failure_. They have the right starting values only because the class initialises them at construction. Run goes straight to defining guarded and never puts them back. The first Run on a pipe is therefore correct, and any later one starts from whatever the previous one left behind.

The quietest case is a second Run after a clean one. Take a pipe with 2 bands whose first run moved 5 bands: filled_ and emptied_ are both 5, and finished_ is true. If the second stage of the next run calls Receive before anything is sent, the wait is satisfied by the old finished_, the counters are equal, and Receive returns false. The second stage concludes that the stream has ended, although it has not begun.

That same run can then hang. When the second stage has returned, Run sets stopped_ only if finished_ is false, and here finished_ is still true from before. Suppose the first stage wants to send 3 bands. Its first two calls to Fill succeed, with differences of 0 and 1, but the third sees filled_ 7 and emptied_ 5 and waits. No one is left to release a band or to stop the pipe, so the join never completes. With the state cleared, the same run starts at 0 and 0 with finished_ false. Receive waits for the first band, the second stage gets all 3, and only then does Receive return false.

The other two endings leave different traces. After a failure, stopped_ is true and failure_ is set, so the next run's stages get TStopped at their first waits and Run throws the earlier exception again. After a second stage that ended early, stopped_ is true but failure_ is empty. The next Run then returns true without a band having moved, which is worse because the caller takes it for success.

The counters need clearing as well as the flags. A second stage that ends early may leave sent bands that it never released. If filled_ is 2 and emptied_ is 0 in a 2-band pipe, clearing only the flags would make the next Receive return a band of the previous picture, while Fill would find no room until that band was released. Setting both counters to 0 discards such bands and starts again at slot 0.

I clear the state at the beginning of Run, before either stage can touch the pipe. Finish would be the wrong place, because the second stage may still be draining bands at that moment and depends on finished_ to see the end. Clearing at the end of Run would also work for the next run, but a Receive called after Run has returned would then find finished_ false and wait forever, whereas today it returns at once. Starting afresh on entry leaves the state after a run as it is now, apart from the failure.

I treat failure_ separately. At the end of Run it is passed to std::rethrow_exception and also stays in the member, so the pipe keeps the exception object alive for as long as the pipe itself lives. That hardly matters for a pipe that dies with its one run, but a pipe kept for many pictures would hold on to a failure that its caller has already handled. Taking it out with std::exchange at the throw solves this, and it also means that the clearing on entry has no failure to deal with. The exception that the caller receives is the same one.

The clearing takes mutex_, although no helper thread exists at that point. The comment at the top of the file says that the mutex guards the counters, and an uncontended lock once per run costs next to nothing. Keeping to the rule is simpler than explaining an exception to it.

The alternative is to leave the class alone and have callers construct a pipe for each picture. That works, but it allocates and zeroes the whole ring each time, and nothing prevents a caller from reusing a pipe by mistake and meeting the failures above. Since the public interface already allows a second Run, I prefer to make it correct.

Two limits belong in the comment at the top of the file. Runs of one pipe must not overlap, because they would share one set of counters; that includes a stage calling Run on its own pipe. Also, the buffer is not wiped between runs, so Fill may return a band with bytes from an earlier picture. This is nothing new for a first stage, since a slot reused within one run holds old bytes too.

Existing callers should notice nothing. The GIF conversion fills, sends, receives and releases through the same four calls, and their signatures and results do not change. For a new pipe the clearing writes the values that the members already have. The statement that filled_ and emptied_ only grow does become false across runs, so the top comment now limits it to one run, and the comments in Fill, Receive and Fail say how each relates to a later run.

A test should use one small pipe, for instance 2 bands, and run it repeatedly with more bands than the ring holds, checking that every band arrives in order with its row count. It should then make a stage throw, check that exception, and run the pipe again successfully. The last case is a second stage that returns after one band without releasing it, followed by a full run whose first received band must be that run's own. Each follow-up run should also check that Run returns true without throwing.

@@ -1,14 +1,21 @@
 /*
  * Passes bands from a producing stage to a consuming one through a ring of bandCount bands in one
  * buffer. The producer calls Fill, writes, then Send; the consumer calls Receive, reads, then
- * Release. filled_ and emptied_ only grow, each slot is a counter modulo the band count, and one
- * mutex and condition variable guard them.
+ * Release. Within a run filled_ and emptied_ only grow, each slot is a counter modulo the band
+ * count, and one mutex and condition variable guard them.
+ *
+ * A pipe may be run again once Run has returned or thrown, so that many pictures can share one
+ * buffer. Each run starts with both counters at 0 and no finish, stop or failure recorded, however
+ * the run before it ended. The buffer itself is not wiped: a band from Fill may hold the bytes of
+ * an earlier picture. Runs of one pipe must not overlap, and a stage must not call Run on the pipe
+ * it is working in.
  */
 #include "raster/BandPipe.h"
 
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tw {
 
@@ -21,7 +28,8 @@
 std::span<uint8_t> TBandPipe::Fill() {
   std::unique_lock lock(mutex_);
   // Blocks while every band is sent and unreleased: with 2 bands, filled_ 5 and emptied_ 3, it
-  // waits for Release.
+  // waits for Release. Both counters restart with each run, so a band that an earlier run left
+  // unreleased takes up no room here.
   changed_.wait(lock, [&] { return stopped_ || filled_ - emptied_ < rows_.size(); });
   if (stopped_) throw TStopped{};
   return {store_.data() + (filled_ % rows_.size()) * bandBytes_, bandBytes_};
@@ -40,7 +48,9 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return stopped_ || finished_ || filled_ > emptied_; });
   if (stopped_) throw TStopped{};
-  // Finished and every sent band released: the stream has ended.
+  // Finished and every sent band released: the stream of this run has ended. Run clears finished_
+  // before the stages start, since one left from an earlier run would end the stream as soon as
+  // the second stage caught up with the first.
   if (filled_ == emptied_) return false;
   const size_t slot = emptied_ % rows_.size();
   band.bytes = {store_.data() + slot * bandBytes_, bandBytes_};
@@ -60,7 +70,7 @@
 void TBandPipe::Fail(std::exception_ptr failure) {
   {
     std::lock_guard lock(mutex_);
-    // The first failure wins; later ones only stop.
+    // The first failure of a run wins; later ones only stop. Run takes it out when it throws it.
     if (!failure_) failure_ = std::move(failure);
     stopped_ = true;
   }
@@ -76,6 +86,18 @@
 }
 
 bool TBandPipe::Run(const std::function<void()>& first, const std::function<void()>& second) {
+  // Start afresh, whatever the run before left behind. A finish still set would end the stream
+  // early, a stop would end both stages at their first wait, and bands sent but never released
+  // would reach this run's second stage. This happens here and not at the end of a run, so that a
+  // Receive after Run has returned still finds the stream finished and does not wait forever.
+  // failure_ needs no clearing: it is empty unless a run is under way.
+  {
+    std::lock_guard lock(mutex_);
+    filled_ = 0;
+    emptied_ = 0;
+    finished_ = false;
+    stopped_ = false;
+  }
   // Each side records its own failure; a TStopped only answers the other's.
   auto guarded = [this](const std::function<void()>& stage) {
     try {
@@ -98,15 +120,18 @@
     }
     guarded(second);
     // The second stage may end early without failing (it had all it wanted): the
-    // first must not wait for it forever.
+    // first must not wait for it forever. The stop holds for this run only; the
+    // next one clears it.
     {
       std::lock_guard lock(mutex_);
       if (!finished_) stopped_ = true;
     }
     changed_.notify_all();
   }
-  // Reached after the jthread has joined, so both stages are done.
-  if (failure_) std::rethrow_exception(failure_);
+  // Reached after the jthread has joined, so both stages are done. The failure is moved out of the
+  // pipe as it is thrown: the next run must not throw it again, and a pipe kept for more pictures
+  // should not keep the exception alive.
+  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   return true;
 }
 
